The tray menu that the desktop's host draws is thrown away and built again on every opening, on every start or pause, and on every change of the hot key. The commands below the card are always the same, yet hosts see all of them vanish and return, possibly while the menu is open under the user's pointer. Please keep the host menu's commands, and the card's two totals, as the same items for the menu's whole life. Only the card lines and the shown hot key should follow a change. Order, texts, item names and our own popup stay as they are.

The controller owns two menus. `m_menu` is our own popup, and `m_hostMenu` is the one that `StatusNotifierItem` hands to the desktop's tray host. The second is long-lived, because it is set on the item once and the host keeps its own picture of it. The code nevertheless treats it like the popup: `fillMenu(*m_hostMenu, true)` calls `menu.clear()` and makes every item again.

That full rebuild has four triggers besides the constructor. The `aboutToShow` handler does it at each opening, the `hotKeyChanged` handler does it for one shortcut, and the `m_refresh` callback does it when the running state changed while the menu was closed. `updateHostCard()` does it when the state changes while the menu is open. Only the remaining case, an open menu in an unchanged state, touches just the texts of `m_hostCardLines`.

The cost falls in an awkward moment. The comment above the hot key connection says that some hosts size the menu from the items they hold when it opens, before our answer reaches them. Replacing all items at exactly that point turns an opening that needs a few new texts into a change of the whole layout. If the state flips while the menu is open, the command under the pointer is destroyed and recreated although nothing about it has changed.

What really varies is small. The card lines depend on `MenuCard::texts(m_store)`, the "Pausieren" command exists only while a task runs, and the shortcut of `togglePanel` depends on `m_settings.hotKey()`. So I want the menu filled once, and afterwards only the part in front of `cardSeparator` and that one shortcut brought up to date.

The card's shape is currently described in three places: `cardLines` gives the texts, `cardLineNames` gives the matching names by position, and `addCardLines` splices the pause command in at `lines.size() - 2`. Updating in place needs to know which item is which, and parallel lists plus an index offset are a poor base for that. I replace them with a single list of name and text pairs, `cardItems`, which includes the pause command at its place. The names stay exactly the same, since they are what keeps an item's id stable for hosts.

With that list, `addCardLines` becomes a reconciliation. It first removes the card items whose names the new state does not use. It then walks the wanted items from last to first, starting in front of the separator. An item that already exists gets its new text, and a missing one is created and inserted in front of its successor. Walking backwards means that the successor is always known, so no index arithmetic is needed.

Take an idle menu whose card is `cardIdle`, `cardTotal`, `cardBilled`, and let a task start. Under the present lines all items go, commands included, and the menu is filled from nothing. Under the new lines only `cardIdle` is removed. `cardTotal` and `cardBilled` are found by name and get their texts set, then `cardPause`, `cardTime`, `cardCustomer` and `cardStatus` are inserted one before the other. The resulting order is status, customer, time, pause, total, billed, as it is today.

Now take two openings while the same task runs, with the time at 0:10:00 and then at 0:10:05. Today the second opening deletes and recreates the whole menu to show five more seconds. With the new lines all six card items are found, `cardTime` gets the new text, and no item is added or removed. `QAction::setText` does nothing for an equal text, so "Pausieren" and unchanged totals cause no traffic either.

I considered replacing the whole card whenever the state changes and leaving only the commands alone. It would be a little shorter, but it would still drop the two totals, which both states show at the end. It would also keep two code paths, one for the texts and one for the structure. The reconciliation covers both, so `updateHostCard()` only has to call it on the host's menu, and the early return for a changed state disappears.

The hot key gets a small helper, `showHotKey`, which finds the `togglePanel` item and sets its sequence. The `hotKeyChanged` handler calls it instead of refilling, and so does `aboutToShow`, because today each opening also reads the stored hot key afresh and I want to keep that. One side effect goes away: changing the hot key no longer refreshes the card's texts as well. That is acceptable, since the card follows the running state through `m_refresh` and is brought up to date at every opening.

Lifetime needs care, because the removed items are deleted at once. I empty `m_hostCardLines` before deleting, so the member never holds a dead pointer, and I call `removeAction` before `delete`. The pause item must not be deleted from inside its own `triggered` signal. That stays safe because its slot only calls `m_store.stop()`, and the card's reaction to the store goes through the queued `m_refresh`. The condition in that callback is unchanged in meaning: act when the menu is open or when `m_lastRunning` differs from `m_hostCardRunning`.

In `fillMenu` the separator now has to exist before the card, since the card is inserted in front of it. The host branch therefore moves behind `addSeparator()`, while the popup's `QWidgetAction` is still added before it. `fillMenu` still clears the menu first, which the popup needs because it is refilled each time. The reset of `m_hostCardLines` at the top remains, so that a later second fill of the host's menu would not leave stale pointers either.

New card items get their name, enabled state and text before they are inserted, whereas today they are added first and named afterwards. An observer of the menu thus never sees a nameless card item. The code that exports the menu over D-Bus probably reacts to insertions in the middle and to changed shortcuts as it does to appended items and changed texts, but that still has to be checked there, because a closed menu now relies on both.

A test should keep the pointers of the `togglePanel`, `cardTotal` and `cardBilled` actions, start and stop a task, and let the event loop turn. The pointers must still be the menu's items, while the names in front of `cardSeparator` must match the state in order. A second case changes the hot key and expects a new shortcut on the same `togglePanel` action. A third emits `aboutToShow` twice without a state change and expects an identical action list with current texts. A customer name with "&" should still arrive doubled, since every card text passes through `menuText`.

@@ -17,25 +17,40 @@
 #include <QTextBoundaryFinder>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString runningText = QStringLiteral("Timer läuft");
 
-// The card as text items in the card's order; the day's total and billed time close it.
-QStringList cardLines(const MenuCard::Texts &texts)
-{
-    QStringList lines =
-        texts.running ? QStringList{texts.status, texts.customer, texts.time} : QStringList{MenuCard::idleText};
-    return lines << texts.total << texts.billed;
-}
-
-// The name of each card line, which keeps its item id for hosts across the menu's rebuilds.
-QStringList cardLineNames(bool running)
-{
-    QStringList names =
-        running ? QStringList{QStringLiteral("cardStatus"), QStringLiteral("cardCustomer"), QStringLiteral("cardTime")}
-                : QStringList{QStringLiteral("cardIdle")};
-    return names << QStringLiteral("cardTotal") << QStringLiteral("cardBilled");
+// The names of the items that are looked up again after the menu was filled.
+const QString cardSeparatorName = QStringLiteral("cardSeparator");
+const QString cardPauseName = QStringLiteral("cardPause");
+const QString togglePanelName = QStringLiteral("togglePanel");
+
+// One item of the host's card. Its name keeps its item id for hosts while the card changes.
+struct CardItem
+{
+    QString name;
+    QString text;
+};
+
+// The card as text items in the card's order. As on the card, the pause command stands between the running
+// task and the day's totals; the day's total and billed time close it, running or not.
+QList<CardItem> cardItems(const MenuCard::Texts &texts)
+{
+    QList<CardItem> items;
+    if (texts.running) {
+        items << CardItem{QStringLiteral("cardStatus"), texts.status}
+              << CardItem{QStringLiteral("cardCustomer"), texts.customer}
+              << CardItem{QStringLiteral("cardTime"), texts.time}
+              << CardItem{cardPauseName, QStringLiteral("Pausieren")};
+    } else {
+        items << CardItem{QStringLiteral("cardIdle"), MenuCard::idleText};
+    }
+    items << CardItem{QStringLiteral("cardTotal"), texts.total} << CardItem{QStringLiteral("cardBilled"), texts.billed};
+    return items;
 }
 
 // Menu texts treat "&" as a mnemonic; customer names must show as typed.
@@ -85,16 +100,32 @@
     return QKeySequence(key | modifiers);
 }
 
+// The menu's item of that name; null when it has none.
+QAction *namedItem(const QMenu &menu, const QString &name)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == name)
+            return action;
+    }
+    return nullptr;
+}
+
+// Shows the hot key beside the command it stands for, in a menu that is filled already.
+void showHotKey(const QMenu &menu, const HotKeyCombo &combo)
+{
+    if (QAction *toggle = namedItem(menu, togglePanelName))
+        toggle->setShortcut(hotKeySequence(combo));
+}
+
 } // namespace
 
 StatusItemController::StatusItemController(DayStore &store, const Settings &settings,
                                            std::unique_ptr<StatusNotifierItem> item, QObject *parent)
     : QObject(parent), m_store(store), m_settings(settings), m_item(item.release()), m_menu(std::make_unique<QMenu>()),
       m_hostMenu(std::make_unique<QMenu>()), m_refresh(this, [this] {
-          if (m_hostMenuOpen)
+          if (m_hostMenuOpen || m_lastRunning != m_hostCardRunning)
               updateHostCard();
-          else if (m_lastRunning != m_hostCardRunning)
-              fillMenu(*m_hostMenu, true);
       })
 {
     m_item->setParent(this);
@@ -110,13 +141,14 @@
             fillMenu(*m_menu, false);
     });
     connect(m_hostMenu.get(), &QMenu::aboutToShow, this, [this] {
-        fillMenu(*m_hostMenu, true);
+        updateHostCard();
+        showHotKey(*m_hostMenu, m_settings.hotKey());
         m_hostMenuOpen = true;
     });
     connect(m_hostMenu.get(), &QMenu::aboutToHide, this, [this] { m_hostMenuOpen = false; });
     // Some hosts (Xfce's) size the menu from the items they hold when it opens, before our answer to the opening
     // reaches them: the items they hold follow the running state and the hot key at once.
-    connect(&m_settings, &Settings::hotKeyChanged, this, [this] { fillMenu(*m_hostMenu, true); });
+    connect(&m_settings, &Settings::hotKeyChanged, this, [this] { showHotKey(*m_hostMenu, m_settings.hotKey()); });
     // Our popup closes on its own; emptying it afterwards frees the card and its connections.
     connect(m_menu.get(), &QMenu::aboutToHide, this, [this] {
         QMetaObject::invokeMethod(
@@ -246,21 +278,22 @@
     if (forHost)
         m_hostCardLines.clear();
     menu.clear();
-    if (forHost) {
-        addCardLines(menu);
-    } else {
+    if (!forHost) {
         auto *card = new QWidgetAction(&menu);
         card->setDefaultWidget(new MenuCard(m_store));
         menu.addAction(card);
     }
-    menu.addSeparator()->setObjectName(QStringLiteral("cardSeparator"));
+    menu.addSeparator()->setObjectName(cardSeparatorName);
+    // The host's menu is filled once and keeps its commands; its card changes in front of the separator.
+    if (forHost)
+        addCardLines(menu);
 
     // The shortcuts are shown, and work only inside the open menu.
     const auto shortcut = [](QAction *action, const QKeySequence &keys) {
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WidgetShortcut);
     };
-    shortcut(addCommand(menu, QStringLiteral("togglePanel"), QStringLiteral("Liste öffnen"),
+    shortcut(addCommand(menu, togglePanelName, QStringLiteral("Liste öffnen"),
                         &StatusItemController::panelToggleRequested),
              hotKeySequence(m_settings.hotKey()));
     shortcut(addCommand(menu, QStringLiteral("exportToday"), QStringLiteral("Export heute"),
@@ -285,37 +318,43 @@
 void StatusItemController::addCardLines(QMenu &menu)
 {
     const MenuCard::Texts texts = MenuCard::texts(m_store);
+    const QList<CardItem> items = cardItems(texts);
     m_hostCardRunning = texts.running;
-    m_hostCardLines.clear();
-    const QStringList lines = cardLines(texts);
-    const QStringList names = cardLineNames(texts.running);
-    const auto line = [&](qsizetype i) {
-        QAction *action = menu.addAction(menuText(lines[i]));
-        action->setObjectName(names[i]);
-        action->setEnabled(false);
-        m_hostCardLines.append(action);
-    };
-    const qsizetype totals = lines.size() - 2;
-    for (qsizetype i = 0; i < totals; ++i)
-        line(i);
-    // As on the card, the pause command stands between the running task and the day's totals.
-    if (texts.running) {
-        QAction *pause = menu.addAction(QStringLiteral("Pausieren"));
-        pause->setObjectName(QStringLiteral("cardPause"));
-        connect(pause, &QAction::triggered, this, [this] { m_store.stop(); });
-    }
-    for (qsizetype i = totals; i < lines.size(); ++i)
-        line(i);
+
+    // What only the other state shows goes; an item that both show stays the one it is.
+    const QList<QAction *> shown = std::exchange(m_hostCardLines, {});
+    for (QAction *action : shown) {
+        const bool kept = std::any_of(items.begin(), items.end(), [action](const CardItem &item) {
+            return item.name == action->objectName();
+        });
+        if (kept)
+            continue;
+        menu.removeAction(action);
+        delete action;
+    }
+
+    // From the last item to the first, each in front of the one that follows it.
+    QAction *next = namedItem(menu, cardSeparatorName);
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        QAction *action = namedItem(menu, item->name);
+        if (action) {
+            action->setText(menuText(item->text));
+        } else {
+            action = new QAction(menuText(item->text), &menu);
+            action->setObjectName(item->name);
+            if (item->name == cardPauseName)
+                connect(action, &QAction::triggered, this, [this] { m_store.stop(); });
+            else
+                action->setEnabled(false);
+            menu.insertAction(next, action);
+        }
+        m_hostCardLines.prepend(action);
+        next = action;
+    }
 }
 
 void StatusItemController::updateHostCard()
 {
-    const MenuCard::Texts texts = MenuCard::texts(m_store);
-    if (texts.running != m_hostCardRunning) {
-        fillMenu(*m_hostMenu, true);
-        return;
-    }
-    const QStringList lines = cardLines(texts);
-    for (qsizetype i = 0; i < lines.size() && i < m_hostCardLines.size(); ++i)
-        m_hostCardLines.at(i)->setText(menuText(lines.at(i)));
-}
+    // While the running state stays the same, this only sets the texts.
+    addCardLines(*m_hostMenu);
+}
